While controls are disabled, Resync reads the current record alone and leaves its neighbours for later, but First and Last still fill the whole buffer ring. A batch that jumps to either end to read one record pays for a window that no control shows. First and Last should fetch just the record they land on while controls are disabled, and its neighbours should be read when the controls come back, with that record on the row it has today. Records already read by moves in between should be kept where they fit the window, so that a scan from First does not read them twice.

Resync already has the behaviour I want. When disableCount_ is not zero and bufferCount_ is above 1, it sets windowDeferred_, stores the wanted row in deferredActive_, and returns without reading any neighbours. CompleteWindow later reads them. First and Last take no part in this. First calls GetNextRecord and then GetNextRecords, and Last calls GetPriorRecord and then GetPriorRecords, whether or not anything shows the records.

Take a ring of 10 and a table of 100 records with the controls disabled. Today First reads 10 records and Last reads 10 as well, even if the caller wants only one of them. With the deferral, each reads one record. If the controls are enabled straight afterwards, the other 9 are read then, so the total is no larger. The gain comes when the batch moves elsewhere, by a search or a bookmark for instance, before the controls return.

The row to remember differs between the two ends. After First the record belongs in slot 0, so deferredActive_ is 0. After Last it belongs in the last slot, so deferredActive_ is bufferCount_ - 1. On a table with 3 records and a ring of 10, Last stores 9, but the loop in CompleteWindow stops when GetPriorRecord finds no more records. Two prior records are read and the active one ends at index 2, which is where a full fill puts it.

Deferring in First alone would make the commonest batch slower, though. A loop that disables the controls, calls First and then calls Next to the end already holds a full ring when it finishes. CompleteWindow today moves the active buffer to slot 0, sets recordCount_ to 1 and reads everything around it again. With a ring of 10 that is 9 records read a second time, and today's First avoids that because it never sets windowDeferred_. So CompleteWindow has to learn to keep what the ring already holds.

The ring is reusable when the active record can still reach its wanted row without pushing anything out. That gives two conditions. The active slot must not be past the wanted one, because otherwise there are already too many records ahead of it. The records from the active one onwards, plus the wanted number ahead, must fit into bufferCount_. When both hold, the number still missing ahead is deferredActive_ - activeRecord_, and the existing loop followed by GetNextRecords and GetPriorRecords completes the window in the same order as before.

For the scan from First, the active slot and the wanted slot should be equal, for example 9 and 9 with 10 records held. The sum is 10 - 9 + 9 = 10, which fits, and before is 0, so no neighbour is fetched. For Last followed by two steps back, the ring holds 3 records with the active one in slot 0, and the wanted row is 7. The sum is 3 - 0 + 7 = 10, so the 3 stay and 7 more are read ahead of them. The present code would drop two of the three and read 9 records. These figures rely on MoveBy shifting deferredActive_ along with the distance moved, which the deferral after Resync needs as well, and a test should confirm it.

The rebuild from a single record still has a place. If the ring holds 2 records with the active one in slot 0 and the wanted row is 9, the sum is 11, which is more than 10. Filling ahead would then push out a record behind the active one before the wanted row is reached. In that case I keep the present steps: the active buffer goes to slot 0, recordCount_ becomes 1 and before is the full deferredActive_. CursorPosChanged stays on both paths, so the cursor is positioned afresh before the first fetch.

I considered having First and Last end in a call to Resync, since it already defers. That would fetch the landing record a second time with gmCurrent, and it would send its own deDataSetChange in addition to the one these functions send. Setting the two members directly is smaller and leaves the event sequence alone. The test for whether to defer is now needed in three functions, so I put it in a small file-local function built on ControlsDisabled and BufferCount. The fit calculation gets its own function as well, because the reason for it deserves a comment.

An empty table needs care. If GetNextRecord or GetPriorRecord answers false, there is no record to build a window around, so nothing is deferred and the existing fill call runs as it does today. A ring of one record also takes the existing path, since it has no neighbours to postpone. Both functions set the deferral only after the first fetch succeeds, so an exception from that fetch leaves windowDeferred_ unset by them.

A few effects are noticeable while the controls are disabled. BufferedRecordCount and ActiveRecord describe the short ring after First or Last, as they already do after a deferred Resync. Calculated fields are computed for fewer records at that point. An error in reading a neighbour surfaces when the window is completed instead of inside First or Last. I consider that acceptable, because the caller did get the record it asked for.

One point remains to be checked in the descendants. GetNextRecords and GetPriorRecords are virtual, and a remote dataset may widen its read-ahead around them. After a deferred First, a forward scan probably reaches such a dataset through single fetches only, so its block size during a scan should be looked at. That does not affect correctness.

Tests should count the GetRecord calls of a small in-memory dataset with a ring of 10. First and Last with the controls disabled should each succeed with one fetch, and enabling should give the same ring and active index as the undisabled calls. A full scan from First should fetch no neighbour again on enabling. Last with two steps back should keep its 3 records, and a 3-record table and an empty one should behave as they do now, with Bof and Eof checked after each call.

@@ -1,6 +1,8 @@
 // The buffer ring and moving through it: fetching next and prior records into
 // the spare slot and rotating, MoveBy with its distance, First/Last, Resync,
-// ring resizing while open, and bookmarks.
+// ring resizing while open, and bookmarks. While the controls are disabled,
+// First, Last and Resync fetch the current record alone; CompleteWindow
+// fetches its neighbours once somebody looks at them again.
 #include "platform/db/DataSet.h"
 
 #include "platform/db/DBConsts.h"
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace tavix::db {
+
+namespace {
+
+// Whether the neighbours of a newly fetched current record can wait: no
+// control shows them, and the ring has room for more than that record.
+bool DefersWindow(const TDataSet& dataSet)
+{
+    return dataSet.ControlsDisabled() && dataSet.BufferCount() > 1;
+}
+
+// Whether a partly filled ring can be completed as it stands, the active
+// record ending in the wanted slot: there are not too many records ahead of
+// it, and those from it onwards still fit behind that slot.
+bool RingFitsWindow(int recordCount, int active, int wanted, int bufferCount)
+{
+    return active <= wanted && recordCount - active + wanted <= bufferCount;
+}
+
+} // namespace
 
 void TDataSet::SetBufListSize(int size)
 {
@@ -209,8 +230,14 @@
     ClearBuffers();
     try {
         InternalFirst();
-        GetNextRecord();
-        GetNextRecords();
+        if (GetNextRecord() && DefersWindow(*this)) {
+            // The first record belongs in the first slot; the ones after it
+            // are fetched by the moves or when the controls are enabled.
+            windowDeferred_ = true;
+            deferredActive_ = 0;
+        } else {
+            GetNextRecords();
+        }
     } catch (...) {
         bof_ = true;
         DataEvent(TDataEvent::deDataSetChange, 0);
@@ -228,8 +255,14 @@
     ClearBuffers();
     try {
         InternalLast();
-        GetPriorRecord();
-        GetPriorRecords();
+        if (GetPriorRecord() && DefersWindow(*this)) {
+            // The last record belongs in the last slot; a table shorter than
+            // the ring leaves it lower when the window is completed.
+            windowDeferred_ = true;
+            deferredActive_ = bufferCount_ - 1;
+        } else {
+            GetPriorRecords();
+        }
     } catch (...) {
         eof_ = true;
         DataEvent(TDataEvent::deDataSetChange, 0);
@@ -324,7 +357,7 @@
                                                             : activeRecord_;
     MoveBuffer(recordCount_, 0);
     ActivateBuffers();
-    if (disableCount_ != 0 && bufferCount_ > 1) {
+    if (DefersWindow(*this)) {
         // Every post of an import or a batch lands here: the neighbours are
         // fetched once, when the controls are enabled again.
         windowDeferred_ = true;
@@ -351,13 +384,20 @@
     windowDeferred_ = false;
     if (recordCount_ == 0)
         return;
-    // The ring may have grown by moves since it was cut; it is rebuilt from
-    // the current record alone, so it ends as Resync would have left it.
-    MoveBuffer(activeRecord_, 0);
-    recordCount_ = 1;
-    activeRecord_ = 0;
+    // The ring may have grown by moves since it was cut. What it holds is
+    // kept where the rest of the window fits around it, so a scan does not
+    // read its last records twice.
+    int before = deferredActive_ - activeRecord_;
+    if (!RingFitsWindow(recordCount_, activeRecord_, deferredActive_, bufferCount_)) {
+        // Filling ahead would push records out at the end: the ring is
+        // rebuilt from the current record alone.
+        MoveBuffer(activeRecord_, 0);
+        recordCount_ = 1;
+        activeRecord_ = 0;
+        before = deferredActive_;
+    }
     CursorPosChanged();
-    int before = deferredActive_;
+    // Either way the ring ends with the rows Resync would have given it.
     while (before > 0 && GetPriorRecord())
         --before;
     GetNextRecords();
